The environment report loses most of a longer table. The entries run through the window as scrolling text, so by the time it waits for Enter, the heading and the first variables have left the window and cannot be brought back.

A table that does not fit should open at its first entry and be browsable by line, by page, and to its start and end. It should show which rows are on display, and typing a character should find the next entry beginning with it. Long values should continue on further rows. Tables that fit keep today's display, and Enter alone still closes the window.

PENV writes the heading and a blank row, then every entry from 1 to `anzahl`, then four blank rows and "    Drück auf RETURN". All of it goes to AKTWIN as running text. That channel ends in WINCPUTS, whose contract says that the last row scrolls. Nothing stops between the first entry and the final wait, so the user sees only whatever is left in the window after the last line end.

INFOFENSTER creates the window with a width of 65 and a height of 20. The frame probably takes one cell on each side, which leaves 63 columns and 18 rows. I treat those as the safe inner size: if the frame turns out to lie outside these measures, two rows and two columns simply stay unused.

The running text needs eight rows besides the entries: the heading, the blank row below it, four blank rows, the hint, and the row on which the cursor ends. With 18 inner rows, 10 entry rows therefore fit exactly. With 11, the heading scrolls away, and with 13 the first variable goes too. An environment taken over from a host can easily be larger than that.

Take 30 entries of one row each. The present loop produces 38 rows including the cursor row, so the window ends up holding rows 21 to 38. Those are entries 19 to 30, the blank rows and the hint. Entries 1 to 18 are gone, and the wait loop drops every key except Enter, so there is no way back to them.

The smallest remedy would be to pause after each windowful and continue on a key press. That still only moves forward, and a reader who passes a variable would have to close the report and start again. I prefer to build the rows first and keep an index of the top row, because then moving backwards costs no more than moving forwards. The window layer already offers WINSS, which writes a string at a given cell without running text, so a page can be drawn in place.

I do not want to change the report for small environments. If the rows number at most 10, PENV keeps the same AKTWIN output with the same spacing and hint, and other keys have no effect there, as today. The heading is written before the two cases separate, so they share it. The wait loop also remains common, and its condition on T_RETURN is untouched.

Long values need care, because paging only works if one list row is one window row. I break each entry myself instead of relying on what the running text does at the right edge. The first row carries the number, as it does now, and continued rows are indented by the same width. For entry 3, the prefix " # 3 : " takes 7 columns and leaves 56. A 120-character entry thus becomes three rows of 56, 56 and 8 characters. An empty string still gets one row, so the numbering has no holes.

The paged layout uses the 18 rows as follows: heading, blank row, 14 list rows, a position row and a key hint. For the 30 entries above, the report opens on rows 1 to 14, and the position row reads "Zeile 1 bis 14 von 30". The largest top index is 16. The first PgDn moves the top index from 0 to 14 and shows entries 15 to 28. The second would reach 28 but is limited to 16, so it shows entries 17 to 30 and the last page stays full.

Searching by first character is worth having because environment tables are not necessarily sorted. Both the typed character and the first character of the entry go through UTLUPCASE, so the case of either does not matter. The search begins after the previous match and wraps around, so pressing the same key repeatedly visits each matching entry in turn. If nothing matches, the display stays where it is.

The top index alone is not enough to remember a match. If entry 25 is the only one that starts with T, its row index is 24, but the top index is limited to 16. A search that continued from the top index would get stuck among several matches on the last page. I therefore keep the matched row separately and mark it with an arrow in its first column, which is always blank at the start of an entry. In this example the arrow appears in window row 11.

Events without a key carry a WTASTE of 0, and I use 0 as the first character of continued rows. Without a check, a mouse movement could match such a row. The search therefore accepts only codes above T_SPACE and below ERW_CODE, which also leaves out control characters and Enter. I redraw only when a key has moved the page or found an entry, so idle events do not cause needless output.

INFOFENSTER may fail to create a window, in which case slot 1 holds a null pointer. Drawing a paged layout at fixed cells would then land in some other window of unknown size, so in that case I keep the running text. With a window present, I switch the cursor off for the paged form, since it has no input position. The drive table and the directory display call INFOFENSTER too, and they get the same position and size as before, because I only give the two measures names so that the row arithmetic follows them.

One thing still has to be checked: whether MNUEINGABE passes the arrow keys and letters through while a menu bar is active. It probably does outside menu mode, since it reports ordinary key events in the same structure that already delivers Enter. The comment in the wait loop also has to change, because it says that other keys are dropped, and so does the description of PENV at the top.

A test should first pin down that a two-entry environment gives the same window as today and that Enter closes it. Next come the boundary cases: 10 rows keep the running text, and 11 rows open the paged form with the heading still there. With 30 entries, it should press PgDn twice and expect rows 17 to 30, then press Home and expect rows 1 to 14. It should also cover a 120-character value, repeated searches for one letter with two matches on the last page, and a letter that no entry begins with.

@@ -1,14 +1,19 @@
 /*
  * Gathers facts about the processor, memory, BIOS, DOS and environment and shows them to the user.
  * The short reports build one string, with character 13 between lines, and hand it to DLGINFO.
- * PENV needs more room: it opens a window in slot 1 through FENSTER3 and INFOFENSTER, writes to
- * AKTWIN, waits for Enter and closes the slot. INFOFENSTER leaves closing to its caller, which the
+ * PENV needs more room: it opens a window in slot 1 through FENSTER3 and INFOFENSTER, writes the
+ * table there, waits for Enter and closes the slot. A table that does not fit is paged with the
+ * cursor keys and searched by first character. INFOFENSTER leaves closing to its caller, which the
  * drive table relies on as well. UEBER shows the fixed pages of the about box.
  */
 #include "app/rest.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/bioscall.h"
 #include "app/varunit.h"
@@ -17,6 +22,7 @@
 #include "platform/pc/machine.h"
 #include "ui/saadlg.h"
 #include "ui/saamnu.h"
+#include "ui/saautl.h"
 #include "ui/saawin.h"
 
 using namespace plat::literals;
@@ -44,6 +50,27 @@
 };
 constexpr auto MODELLUNBEKANNT = "Du hast einen Personal Computer"_cp;
 
+// The size of the window of the information tools, and the cells inside it that remain when its
+// frame takes one on each side.
+constexpr uint16_t INFOBREITE = 65;
+constexpr uint16_t INFOHOEHE = 20;
+constexpr std::size_t INNENBREITE = INFOBREITE - 2;
+constexpr std::size_t INNENHOEHE = INFOHOEHE - 2;
+
+// The paged environment table has the heading and a blank row on top, the position and the key
+// hint at the bottom, and the list between them.
+constexpr std::size_t LISTENANFANG = 3;
+constexpr std::size_t LISTENHOEHE = INNENHOEHE - 4;
+// As running text the table needs eight rows besides its entries: the heading, the blank row, four
+// blank rows, the hint and the row the cursor ends on. With more entry rows than this the top
+// would scroll away.
+constexpr std::size_t KURZTABELLE = INNENHOEHE - 8;
+// No entry has been searched for yet.
+constexpr std::size_t KEINTREFFER = std::size_t(-1);
+constexpr auto ENVMARKE = "►"_cp;
+constexpr auto ENVHINWEIS = " ↑ ↓ Bild Pos1 Ende blättern, Buchstabe sucht, RETURN beendet"_cp;
+static_assert(ENVHINWEIS.size() <= INNENBREITE, "the key hint must fit on one row");
+
 // A page of the about box; the check keeps a page from being cut.
 template <std::size_t N>
 constexpr plat::PStr<255> SEITE(const plat::CpText<N>& text) {
@@ -60,6 +87,101 @@
   // within the segment: FFF5h with 8 bytes reads FFF5h to FFFCh.
   for (uint16_t i = 0; i < count; ++i) s += char(plat::peekb(plat::lin(0xF000, uint16_t(ofs + i))));
   return s;
+}
+
+// One row of the paged environment table.
+struct ENVZEILE {
+  std::string text;  // at most INNENBREITE characters
+  uint8_t anfang;    // first character of the entry in upper case, 0 on a continued row
+};
+
+// The paged environment table: its rows, the top one on display and the one found last.
+struct ENVLISTE {
+  std::vector<ENVZEILE> zeilen;
+  std::size_t oben = 0;
+  std::size_t treffer = KEINTREFFER;
+};
+
+// The entries 1 to anzahl as rows of the window. A long entry goes on in further rows, indented by
+// the width of its number; an empty one still gets a row.
+std::vector<ENVZEILE> ENVUMBRECHEN(int16_t anzahl) {
+  std::vector<ENVZEILE> zeilen;
+  for (int16_t i = 1; i <= anzahl; ++i) {
+    const plat::PStr<255> eintrag = plat::ENVSTR(i);
+    std::string_view rest = eintrag.view();
+    std::string kopf = " # " + std::to_string(i) + " : ";
+    const std::size_t platz = INNENBREITE - kopf.size();
+    uint8_t anfang = 0;
+    if (!rest.empty()) anfang = uint8_t(UTLUPCASE(uint8_t(rest[0])));
+    do {
+      const std::string_view teil = rest.substr(0, platz);
+      zeilen.push_back({kopf + std::string(teil), anfang});
+      rest.remove_prefix(teil.size());
+      kopf.assign(kopf.size(), ' ');
+      anfang = 0;
+    } while (!rest.empty());
+  }
+  return zeilen;
+}
+
+// The largest top row: the last page stays full.
+std::size_t ENVLETZTE(const ENVLISTE& liste) {
+  return liste.zeilen.size() > LISTENHOEHE ? liste.zeilen.size() - LISTENHOEHE : 0;
+}
+
+// Draws the page from liste.oben on and the position below it. Every row is filled up with blanks,
+// so nothing of the page before remains.
+void ENVSEITE(const ENVLISTE& liste) {
+  const std::size_t ende = std::min(liste.zeilen.size(), liste.oben + LISTENHOEHE);
+  for (std::size_t z = 0; z < LISTENHOEHE; ++z) {
+    const std::size_t k = liste.oben + z;
+    const uint16_t zeile = uint16_t(LISTENANFANG + z);
+    std::string text;
+    if (k < ende) text = liste.zeilen[k].text;
+    text.resize(INNENBREITE, ' ');
+    WINSS(1, zeile, text);
+    // The first column of an entry is blank, so the mark hides nothing.
+    if (k == liste.treffer) WINSZ(1, zeile, ENVMARKE[0]);
+  }
+  std::string stand = " Zeile " + std::to_string(liste.oben + 1) + " bis " + std::to_string(ende) +
+                      " von " + std::to_string(liste.zeilen.size());
+  stand.resize(INNENBREITE, ' ');
+  WINSS(1, uint16_t(INNENHOEHE - 1), stand);
+}
+
+// Looks for the next entry that begins with the typed character, from the last one found on and
+// round the end. The row found is kept apart from the top row, which stops at the last page.
+bool ENVSUCHE(ENVLISTE& liste, uint16_t taste) {
+  // Events without a key carry 0, which would match the continued rows.
+  if (taste <= T_SPACE || taste >= ERW_CODE) return false;
+  const uint16_t gesucht = UTLUPCASE(taste);
+  const std::size_t anzahl = liste.zeilen.size();
+  const std::size_t start = liste.treffer == KEINTREFFER ? 0 : liste.treffer + 1;
+  for (std::size_t n = 0; n < anzahl; ++n) {
+    const std::size_t k = (start + n) % anzahl;
+    if (liste.zeilen[k].anfang == gesucht) {
+      liste.treffer = k;
+      liste.oben = std::min(k, ENVLETZTE(liste));
+      return true;
+    }
+  }
+  return false;
+}
+
+// Applies one key to the paged table; true when the page has to be drawn again.
+bool ENVTASTE(ENVLISTE& liste, uint16_t taste) {
+  const std::size_t letzte = ENVLETZTE(liste);
+  const std::size_t vorher = liste.oben;
+  switch (taste) {
+    case T_UP: liste.oben -= std::min<std::size_t>(liste.oben, 1); break;
+    case T_DOWN: liste.oben = std::min(liste.oben + 1, letzte); break;
+    case T_PGUP: liste.oben -= std::min(liste.oben, LISTENHOEHE); break;
+    case T_PGDN: liste.oben = std::min(liste.oben + LISTENHOEHE, letzte); break;
+    case T_HOME: liste.oben = 0; break;
+    case T_END: liste.oben = letzte; break;
+    default: return ENVSUCHE(liste, taste);
+  }
+  return liste.oben != vorher;
 }
 
 }  // namespace
@@ -144,7 +266,7 @@
 // Puts a new window into slot 1 without closing one that is there, so the slot must be free before
 // the call. The caller ends with FENSTERWEG(1).
 void INFOFENSTER(std::string_view titel, bool cursor) {
-  PWKBINFO[1] = WINEINRICHTEN(10, 4, 65, 20);
+  PWKBINFO[1] = WINEINRICHTEN(10, 4, INFOBREITE, INFOHOEHE);
   BORESULT = WINSETTITEL(PWKBINFO[1], titel, WIN_TITEL_OL);
   if (PWKBINFO[1] != nullptr) {
     // WINCLS and WINCURSOR name no window, so the new one has to be made the active one first.
@@ -162,13 +284,26 @@
   WINCLS();
   int16_t anzahl = plat::ENVCOUNT();
   AKTWIN << " Die Environmenttabelle hat "_cp << anzahl << " Einträge."_cp << '\n' << '\n' << std::flush;
-  // ENVSTR counts from 1, so the last entry is anzahl itself; with no entries the loop does not
-  // run.
-  for (int16_t i = 1; i <= anzahl; ++i) AKTWIN << " # " << i << " : " << plat::ENVSTR(i) << '\n' << std::flush;
-  AKTWIN << "\n\n\n\n" << "    Drück auf RETURN"_cp << '\n' << std::flush;
+  ENVLISTE liste;
+  liste.zeilen = ENVUMBRECHEN(anzahl);
+  // The pages are drawn at fixed cells of the window in slot 1. When none could be created, the
+  // table stays running text whatever its length.
+  const bool blaettern = PWKBINFO[1] != nullptr && liste.zeilen.size() > KURZTABELLE;
+  if (blaettern) {
+    WINCURSOR(false);
+    WINSS(1, uint16_t(INNENHOEHE), ENVHINWEIS);
+    ENVSEITE(liste);
+  } else {
+    // ENVSTR counts from 1, so the last entry is anzahl itself; with no entries the loop does not
+    // run.
+    for (int16_t i = 1; i <= anzahl; ++i) AKTWIN << " # " << i << " : " << plat::ENVSTR(i) << '\n' << std::flush;
+    AKTWIN << "\n\n\n\n" << "    Drück auf RETURN"_cp << '\n' << std::flush;
+  }
   do {
-    // Other keys are read and dropped; the window stays until Enter.
+    // The window stays until Enter. Other keys move through a paged table; beside a short one they
+    // are read and dropped.
     MNUEINGABE(EVENTINP);
+    if (blaettern && ENVTASTE(liste, EVENTINP.WTASTE)) ENVSEITE(liste);
   } while (EVENTINP.WTASTE != T_RETURN);
   FENSTERWEG(1);
 }
